Several checks of the boolean builder's rows pass for the wrong reason: the state before the call already equals the expected result. The rows passed to `FillRows` are brand new, so a missing reset would go unnoticed. `ResetRows` is judged only by the text of a query whose terms are all OR, and the invalid operator index is tried only on an OR term. The last check on `a,b` counts two terms without looking at them.

Make these checks fail when the reset, overwrite or split does not happen. Keep the existing expectations.

The helper `Edit` takes a query through parsing, `FillRows`, an edit of the rows, `CollectRows` and `BuildText`. It declares `TBoolRows rows;` immediately before calling `FillRows(copy, rows)`. A default-constructed `TBoolRows` has every operator index at 0 and every text empty, which is exactly what a reset row looks like. The header promises that `FillRows` resets the rows beyond the query's terms, but here there is never anything to reset.

The query `a b` shows the effect. Suppose `FillRows` wrote two rows and left the other two alone. Under the present lines `shown.Texts` would still be `a`, `b` and two empty strings, so the check would pass. If the rows start with operator index 2 and the text `old` everywhere, the same faulty function gives `a`, `b`, `old`, `old`, and the check fails. The rebuilt text would be wrong as well: `a b -"old" -"old"` instead of `a b`. A correct `FillRows` gives the same results from either starting point.

I therefore want a small function, `UsedRows`, that returns rows in that filled state, and I want `Edit` to start from it. The alternative is one separate test that calls `FillRows` on filled rows and leaves `Edit` alone. Changing the starting point inside `Edit` is better, because every round trip in the table that starts from fewer than four terms then also depends on the reset, with no new expectation needed for the existing cases. The rows of a builder are probably refilled during use anyway, so filled rows are a realistic input.

`ResetRows` has the same weakness. The table calls it on `a b c d e f` and expects `e f`. All terms of that query are OR, and once the texts are empty the first four terms disappear whatever their operators are. A `ResetRows` that cleared only the texts would pass. A direct test on `UsedRows()` pins down both halves of the promise, empty texts and OR operators. A table case covers the visible consequence: from `+"a" -"b"`, resetting and then typing `y` and `z` must give `y z`, whereas operators that survived the reset would give `+"y" -"z"`.

The case with operator index 7 has a similar gap on the collecting side. It starts from the query `x`, whose term is already OR. If `CollectRows` skipped an invalid index and kept the term's old operator, the result would still be `x`. Starting from `+"x"` separates the two behaviours: the documented rule gives `x`, while a skipped index gives `+"x"`. The header says that any index outside 0 to 2 counts as OR, so I also want the lower side, with index -1 on `-"x"`. A further case sets all indexes to 0 on `+"a" -"b"` and expects `a b`, which shows that a valid OR also replaces a stored operator.

The check of what `FillRows` shows needs operators too. For `a b` only the texts are compared, so a stale operator in an empty row would not be caught there, and it would not reach the built text either, because empty terms are removed. Comparing `OperatorIndex` with four zeros closes that. I also want a query with the single term `+"a"`, where the first index must be 1 and the other three 0, and an empty query, where all four rows must be reset. The header says that no text is an error for `ParseQuery`, so the empty query is a legitimate input.

The last check reuses `words`, which holds the single term `my file` from the parse before it, and then only expects a count of 2. A parser that appended `a,b` unsplit to the old term would also reach 2. Comparing the terms with `a` and `b` rules that out. The count becomes an `ASSERT_EQ`, because the slots above `TermCount` are not in use and comparing them would mean little after a wrong count.

The existing cases and their expected texts stay, including index 7 on `x`. The new expectations follow from the header comments on `FillRows`, `ResetRows`, `CollectRows` and `BuildText`: an OR term without a blank is written bare, so `x`, `a b` and `y z` are the correct texts. `UsedRows` needs only `std::array::fill`, and both members of `TBoolRows` are already `std::array`, so no include is needed for it.

One detail is the value used for the filled rows. Index 2 is a valid operator and differs from the 0 of a reset row and from the 1 expected for `+"a"`, so a leftover cannot be mistaken for a correct result. The text `old` occurs in none of the queries here, which makes a failure message easy to read.

@@ -11,6 +11,15 @@
 namespace quillory {
 namespace {
 
+// Rows as an earlier query may leave them: every operator AND NOT, every text filled. Unlike
+// default-constructed rows, they reveal a reset that does not happen.
+TBoolRows UsedRows() {
+    TBoolRows used;
+    used.OperatorIndex.fill(2);
+    used.Texts.fill("old");
+    return used;
+}
+
 // The builder's round trip: raw parse, rows filled, rows edited, rows collected, text built.
 std::string Edit(std::string_view searchText, const std::function<void(TBoolRows&)>& edit,
                  TBoolRows* shown = nullptr) {
@@ -19,7 +28,8 @@
     // FillRows and CollectRows both work on this copy, so terms the rows do not show stay in it
     // for BuildText.
     TWordList copy = words;
-    TBoolRows rows;
+    // The rows start out used, so a row that FillRows fails to reset shows up in the result.
+    TBoolRows rows = UsedRows();
     FillRows(copy, rows);
     // The snapshot is taken before the edit, so callers see the rows exactly as FillRows left
     // them.
@@ -27,6 +37,13 @@
     edit(rows);
     CollectRows(rows, copy);
     return BuildText(copy);
+}
+
+TEST(BoolBuilderRows, ResetClearsOperatorsAndTexts) {
+    TBoolRows rows = UsedRows();
+    ResetRows(rows);
+    EXPECT_EQ(rows.Texts, (std::array<std::string, 4>{}));
+    EXPECT_EQ(rows.OperatorIndex, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // With six terms, ResetRows leaves only "e f" and Texts[3] = "z" replaces just "d": the rows cover
@@ -57,6 +74,18 @@
         {"a b c d e f", [](TBoolRows& r) { r.Texts[3] = "z"; }, "a b c z e f"},
         {"x", [](TBoolRows& r) { r.Texts[3] = "w"; }, "x w"},
         {"x", [](TBoolRows& r) { r.OperatorIndex[0] = 7; }, "x"},  // not an operator: OR
+        // The same on terms that are not OR yet: the parsed operator must not survive.
+        {"+\"x\"", [](TBoolRows& r) { r.OperatorIndex[0] = 7; }, "x"},
+        {"-\"x\"", [](TBoolRows& r) { r.OperatorIndex[0] = -1; }, "x"},
+        {"+\"a\" -\"b\"", [](TBoolRows& r) { r.OperatorIndex.fill(0); }, "a b"},
+        // Texts typed after a reset do not inherit the operators of the query.
+        {"+\"a\" -\"b\"",
+         [](TBoolRows& r) {
+             ResetRows(r);
+             r.Texts[0] = "y";
+             r.Texts[1] = "z";
+         },
+         "y z"},
         {"Foo", [](TBoolRows&) {}, "Foo"},
     };
     for (const auto& row : rows) EXPECT_EQ(Edit(row.searchText, row.edit), row.expected) << row.searchText;
@@ -72,6 +101,17 @@
     Edit(
         "a b", [](TBoolRows&) {}, &shown);
     EXPECT_EQ(shown.Texts, (std::array<std::string, 4>{"a", "b", "", ""}));
+    EXPECT_EQ(shown.OperatorIndex, (std::array<int, 4>{0, 0, 0, 0}));
+    // An operator shows in the row of its own term, and the rows after it are OR.
+    Edit(
+        "+\"a\"", [](TBoolRows&) {}, &shown);
+    EXPECT_EQ(shown.Texts, (std::array<std::string, 4>{"a", "", "", ""}));
+    EXPECT_EQ(shown.OperatorIndex, (std::array<int, 4>{1, 0, 0, 0}));
+    // A query without terms resets all four rows.
+    Edit(
+        "", [](TBoolRows&) {}, &shown);
+    EXPECT_EQ(shown.Texts, (std::array<std::string, 4>{}));
+    EXPECT_EQ(shown.OperatorIndex, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(BoolBuilderRows, QuotedRowParsesBackToOneTerm) {
@@ -83,7 +123,10 @@
     // A comma-separated text is not quoted, so it parses back into two terms instead of one.
     const std::string bare = Edit("", [](TBoolRows& r) { r.Texts[0] = "a,b"; });
     ParseQuery(bare, false, true, words);
-    EXPECT_EQ(words.TermCount, 2);
+    // `words` still held "my file" before this parse, so the count alone does not prove the split.
+    ASSERT_EQ(words.TermCount, 2);
+    EXPECT_EQ(words.Terms[0], "a");
+    EXPECT_EQ(words.Terms[1], "b");
 }
 
 }  // namespace
